Several checks in the scale-2 screen tests fail without saying where or how. The file rows' frame colours are reported as ten-digit decimal numbers. The drag cursor comparison gives only a count of matching blocks. A wrong document position on the ruler, or a wrong file selection state, does not name the click that caused it. A failure should give the click's coordinate, show readable colours with the device rows around the frame, and list the first cursor blocks that differ with their colours. Every check must stay as strict as it is now.

These tests sweep over many positions inside one test body, so a failed check is only useful if it says which position it belongs to. In the ruler loop, the comparison of the view's position with FrameAtX streams x, but the comparison of document_->position right after it streams nothing. The file row loop has the same gap: the check on the current file names y, while the IsSelected and Count checks do not. If only one of those silent checks fails, the reader learns the values but not which half pixel was clicked.

The frame check after the file loop has a different problem. It compares QRgb values, which are plain unsigned integers, so the test framework prints them in decimal. Suppose the device row at top is still the grey fill instead of red. Today the failure shows 4290822336 against 4294901760, and someone has to convert both to hexadecimal to see grey and red. With a small formatter that writes alpha, red, green and blue as eight hexadecimal digits, the same failure reads "#ffc0c0c0" against "#ffff0000".

Even readable colours at a single row do not explain a rendering fault at scale 2. A frame that has moved by one device row and a frame that has been blended over two rows can both fail at top, and the useful evidence is in the neighbouring rows. With kFileRowHeight at 20, top is 200, so I collect the colours of device rows 198 to 203 at column 400 and attach them as a scoped trace. Those are the two device rows each of logical rows 99, 100 and 101. A red run that starts at 201 is then recognisable as a shift, and a pinkish value as blending. The trace starts after the click loop, so it does not clutter the loop's own failures.

The cursor check hides the most. For each of the 32 by 32 pixels of the small picture it counts how many of the four corresponding pixels in the large picture are equal, and the block matches when at least two are. Only the total is compared with 1024. If the block at (16, 8) is wrong, today's message is 1023 against 1024 plus the cursor id. I want it to say (16, 8) as well, with the small picture's colour and the four large ones, because that shows whether a transparent pixel became opaque or a colour changed.

I could put an expectation on each block instead of counting. That would name the position, but a cursor drawn one pixel off could then produce hundreds of separate failures for each id. Keeping the single comparison and listing the first eight differing blocks in its message bounds the output and still gives enough positions to see a pattern. The scan runs row by row, so those eight are the topmost ones.

The checks must not become weaker. Formatting a QRgb with "%08x" gives a different string for every 32-bit value, so comparing the strings accepts exactly what comparing the integers accepts. The literals "#ffffffff", "#ffff0000" and "#ffc0c0c0" correspond to the qRgb values used now, since qRgb sets alpha to 255. In the cursor loop the threshold stays at two equal quarters, and both opaque counts are computed as before.

The extra reads are safe as far as bounds go. Device row 203 belongs to the same logical row as 202, which the test already reads, and row 198 lies above the existing read at 199. The quarter colours are formatted for every block, not just the differing ones, which costs a few thousand short strings per cursor. In a test that is a fair price for keeping one loop over the quarters. When the block count falls short, at least one block has been listed, so the heading in the message is never left without an entry.

The formatter returns std::string and the messages use std::to_string, so I include the string header directly. No new test case is needed, because the existing assertions already define the behaviour and only their failure output changes. To confirm the wording, it is enough to alter one expected colour and the block threshold locally and read the resulting messages.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ui/cursors.h"
 #include "ui/document.h"
@@ -53,6 +54,11 @@
 // The logical pixel a device pixel at scale 2 belongs to, as a scale-1 click would give it.
 int Logical(qreal coordinate) {
   return static_cast<int>(std::floor(coordinate));
+}
+
+// A colour as a failed check shows it: "#aarrggbb" instead of a decimal number.
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("#%08x", colour).toStdString();
 }
 
 class HighDpiTest : public ::testing::Test {
@@ -106,7 +112,7 @@
   for (qreal x = 0; x < 100; x += 0.5) {
     ClickAt(viewport, QPointF(x, kTickStripTop + 5.5));
     EXPECT_EQ(view->State().position, FrameAtX(Logical(x), scale)) << "x " << x;
-    EXPECT_EQ(document_->position, view->State().position);
+    EXPECT_EQ(document_->position, view->State().position) << "x " << x;
   }
   // Above the tick strip a click changes nothing.
   const uint32_t before = view->State().position;
@@ -125,8 +131,8 @@
                     QPoint(200, Logical(y)));
     ASSERT_GE(expected, 0) << "y " << y;
     EXPECT_EQ(view->Selection().current, expected) << "y " << y;
-    EXPECT_TRUE(view->Selection().IsSelected(expected));
-    EXPECT_EQ(view->Selection().Count(), 1);
+    EXPECT_TRUE(view->Selection().IsSelected(expected)) << "y " << y << ", file " << expected;
+    EXPECT_EQ(view->Selection().Count(), 1) << "y " << y;
   }
   // Row 5 is selected and current: its one-pixel red frame covers exactly the two device rows
   // of logical row 100, with no blended row on either side.
@@ -134,10 +140,16 @@
   const QImage shown = viewport->grab().toImage();
   ASSERT_EQ(shown.size(), viewport->size() * 2);
   const int top = 2 * kFileRowHeight * 5;
-  EXPECT_EQ(shown.pixel(400, top - 1), qRgb(255, 255, 255));  // row 4's last device row
-  EXPECT_EQ(shown.pixel(400, top), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(400, top + 1), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(400, top + 2), qRgb(192, 192, 192));  // the selected row's fill
+  // Shown with each failure below: the device rows around the frame's top edge, which tell a
+  // frame that moved from one that was blended.
+  std::string around;
+  for (int row = top - 2; row < top + 4; ++row) around += " " + ColourText(shown.pixel(400, row));
+  SCOPED_TRACE("device rows " + std::to_string(top - 2) + " to " + std::to_string(top + 3) + ":" +
+               around);
+  EXPECT_EQ(ColourText(shown.pixel(400, top - 1)), "#ffffffff");  // row 4's last device row
+  EXPECT_EQ(ColourText(shown.pixel(400, top)), "#ffff0000");
+  EXPECT_EQ(ColourText(shown.pixel(400, top + 1)), "#ffff0000");
+  EXPECT_EQ(ColourText(shown.pixel(400, top + 2)), "#ffc0c0c0");  // the selected row's fill
 }
 
 TEST_F(HighDpiTest, TemplateRowsAreHitOnEveryDevicePixel) {
@@ -196,19 +208,30 @@
     int smallOpaque = 0;
     int largeOpaque = 0;
     int blocksMatchingCentre = 0;
+    // The first blocks that differ, for the message: position, small colour, large colours.
+    int listed = 0;
+    std::string differing;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         smallOpaque += qAlpha(small.pixel(x, y)) != 0 ? 1 : 0;
         int same = 0;
+        std::string quarters;
         for (int q = 0; q < 4; ++q) {
           const QRgb quarter = large.pixel(2 * x + q % 2, 2 * y + q / 2);
           largeOpaque += qAlpha(quarter) != 0 ? 1 : 0;
           same += quarter == small.pixel(x, y) ? 1 : 0;
+          quarters += " " + ColourText(quarter);
         }
-        blocksMatchingCentre += same >= 2 ? 1 : 0;
+        if (same >= 2) {
+          ++blocksMatchingCentre;
+        } else if (listed < 8) {
+          ++listed;
+          differing += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): small " +
+                       ColourText(small.pixel(x, y)) + ", large" + quarters;
+        }
       }
     }
-    EXPECT_EQ(blocksMatchingCentre, 32 * 32) << id;
+    EXPECT_EQ(blocksMatchingCentre, 32 * 32) << id << ", first differing blocks:" << differing;
     EXPECT_NEAR(largeOpaque, 4 * smallOpaque, smallOpaque / 5) << id;
     EXPECT_NE(large, small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation)) << id;
     // The hot spot's pixel is painted in both.
